The row ruler tests check the geometry mostly at a single cell size. Label positions are compared with the row under a point only at size 12, part-cell scrolling only at size 8, and the scroll that shows rows only at size 8. A slip that shows at other sizes or densities could go unnoticed. Please extend the tests to several cell sizes. They should also pin which rows get numbers and in what colour at each density, where the ruler stops above row 0, which row a boundary pixel belongs to, and scroll results outside the scroll range.

The geometry behind the ruler is all integer arithmetic on the cell size, so a test at one size proves less than it seems to. The check that labels sit on their rows fixes `c` at 12 and `th` at 8. The part-cell check calls `RulerLabels` with size 8 and a scroll of 3, and the scroll test opens by stating `c = 8`, `H = 300` and a 400-pixel view. A constant written where `c` belongs, or a remainder taken against the wrong value, could agree with the right answer at those sizes and fail at others.

The density test does vary the cell size, but it looks at the number of labels, the row step between neighbours and the pixel step between neighbours. None of these says which rows are numbered. At size 1 with `H` 1000 and a 600-pixel view, the ruler has 602 lines, from row 1001 down to row 400. The multiples of 10 among them are 1000 down to 400, which makes 61 labels. Numbering 1001, 991 and so on down to 401 also gives 61 labels with the same steps, so the present checks accept it.

I therefore check in that loop that each label's row is divisible by `c.every`, and that its colour is red exactly on multiples of 10. With the wrong sequence above, 1001 fails at once, because its remainder by 10 is 1. The colour rule belongs here too, since sizes that number every row or every even row mix red and black differently from sizes that number every tenth row. The count and step checks stay, because divisibility alone would not notice a missing label.

For the positions, I prefer to widen the existing comparison with `RowAtY` rather than write out tables of y values. The comparison ties two functions together, and it scales to any cell size without hand-computed numbers. Sizes 2, 3, 8, 9, 12 and 40 reach the four densities, both ends of the 3-8 range and the lower end of the 9-10 range. I leave out size 1, because `cellTop + c - 1` is then `cellTop` itself, which is the boundary pixel and not a point inside the cell.

The scroll list includes 3000, which lies inside a 300-row design at size 12 but beyond its whole height at sizes 2, 3, 8 and 9. An empty result there would make the inner loop pass without checking anything. I skip those combinations explicitly and require labels to exist in the remaining ones. That also closes a hole at size 12, where an empty vector satisfies the present loop.

The boundary pixel deserves its own expectation. The documented formula for `RowAtY` is `(c·H − y − s)/c + 1`, so the exact top of a cell divides evenly and yields the row above. Take size 9 and scroll 5: row 300 has its `cellTop` at -5, and `RowAtY` gives 2700 / 9 + 1, which is 301. One pixel lower, 2699 / 9 truncates to 299 and the result is 300. The present loop checks only points inside the cell, so it would also accept a version that assigns the top pixel to the cell itself.

I also want some of this as plain numbers in the `RowAtY` test, so that a failure can be read without working through a loop. At size 8 with no scroll, y 0 gives 301, y 8 gives 300 and y 2400, the lower edge of the design, gives 1. With a scroll of 3, the boundary between rows 300 and 299 moves up to y 5, so y 5 gives 300 and y 6 gives 299. Sizes 1 and 40 get one value each; for size 40 with scroll 100 and y 1, 11899 / 40 truncates to 297, so the row is 298.

Comparing labels with `RowAtY` is relative, so the part-cell test should keep an absolute anchor. With two pixels scrolled out, the first label at sizes 3, 9, 12 and 40 is row 300, which is numbered at each of their densities. Its text top is -2 plus half the difference between cell and text height. At size 3 with 6-pixel text, that half is -3 / 2, which truncates to -1, so y is -3. At size 12 it is 3, so y is 1.

The short design is another place where density matters. At size 12 every row is numbered and the last label is row 1, which the test already pins. At sparser densities row 0 is itself a multiple of the step, so it is a natural wrong label. With ten rows, a step of 10 should give one label, a step of 5 two and a step of 2 five, and the lowest label equals the step in each case. Sizes 2, 5 and 9 cover those three steps.

For `GetScrollForRows`, I add a separate test rather than extra columns in the existing table, because the expected result reads best in cells. The design has 100 rows, the view is 20 cells high, and the scroll starts at 40 cells. Rows 41..59 then leave the scroll alone, row 40 moves it to 41 cells and row 60 to 39. At size 12, rows 40..50 start from 480 and should end at 492: the lower edge of row 40 lies at 732, and 732 minus the 240-pixel view is 492.

The same table covers both ends of the design. Rows 1..3 need 80 cells, which puts row 1 at the bottom of the view. Rows 95..100 need -1 cell, because the result keeps a spare cell above the last row and the function is documented as not limiting itself to the scroll range. A well-meant clamp to zero inside it would change that contract, so the negative value is worth pinning. Each result is also fed back in, to confirm that it counts as in view.

I keep the view an exact number of cells high in that test and start from a whole-cell scroll. How a partly visible row counts is not spelled out by the declaration, and I would rather not freeze a guess. Cell sizes below 1 are likewise left out for this function, since no result is documented for them. The expectations otherwise follow from the documented formulas and the behaviour already pinned, so the ruler code itself should need no change.

@@ -43,6 +43,10 @@
         int want = 0;
         for (int k = 0; k < lines; ++k) want += (1001 - k) % c.every == 0;
         EXPECT_EQ(static_cast<int>(labels.size()), want) << c.c;
+        for (const RulerLabel& label : labels) {
+            EXPECT_EQ(label.row % c.every, 0) << c.c << " row " << label.row;
+            EXPECT_EQ(label.color, label.row % 10 == 0 ? kRed : 0u) << c.c << " row " << label.row;
+        }
         for (size_t i = 1; i < labels.size(); ++i) {
             EXPECT_EQ(labels[i - 1].row - labels[i].row, c.every) << c.c;
             EXPECT_EQ(labels[i].y - labels[i - 1].y, c.every * c.c) << c.c;
@@ -56,15 +60,22 @@
     EXPECT_EQ(labels[11].row, 290);
 }
 
-// Each label sits in the cell of its own row, however far the view is scrolled.
+// Each label sits in the cell of its own row, at each density and however far the view
+// is scrolled.
 TEST(RowRulerTest, LabelsSitOnTheirRows) {
-    const int c = 12;
     const int th = 8;
-    for (const int s : {0, 1, 5, 11, 12, 13, 100, 3000}) {
-        for (const RulerLabel& label : RulerLabels(c, 300, s, 250, th)) {
-            const int cellTop = label.y - (c - th) / 2;
-            EXPECT_EQ(RowAtY(c, 300, s, cellTop + 1), label.row) << "s " << s;
-            EXPECT_EQ(RowAtY(c, 300, s, cellTop + c - 1), label.row) << "s " << s;
+    for (const int c : {2, 3, 8, 9, 12, 40}) {
+        for (const int s : {0, 1, 5, 11, 12, 13, 100, 3000}) {
+            if (s >= c * 300) continue;  // scrolled past the design
+            const std::vector<RulerLabel> labels = RulerLabels(c, 300, s, 250, th);
+            ASSERT_FALSE(labels.empty()) << "c " << c << " s " << s;
+            for (const RulerLabel& label : labels) {
+                const int cellTop = label.y - (c - th) / 2;
+                // The cell's top pixel still counts as the row above.
+                EXPECT_EQ(RowAtY(c, 300, s, cellTop), label.row + 1) << "c " << c << " s " << s;
+                EXPECT_EQ(RowAtY(c, 300, s, cellTop + 1), label.row) << "c " << c << " s " << s;
+                EXPECT_EQ(RowAtY(c, 300, s, cellTop + c - 1), label.row) << "c " << c << " s " << s;
+            }
         }
     }
 }
@@ -75,6 +86,13 @@
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0].row, 300);
     EXPECT_EQ(labels[0].y, -8 + 5 + 1);
+    // Two pixels of row 300 scrolled out at other cell sizes.
+    for (const int c : {3, 9, 12, 40}) {
+        const std::vector<RulerLabel> other = RulerLabels(c, 300, 2, 100, 6);
+        ASSERT_FALSE(other.empty()) << c;
+        EXPECT_EQ(other[0].row, 300) << c;
+        EXPECT_EQ(other[0].y, -2 + (c - 6) / 2) << c;
+    }
 }
 
 TEST(RowRulerTest, NoLabelsBelowRow1) {
@@ -82,6 +100,17 @@
     const std::vector<RulerLabel> labels = RulerLabels(12, 10, 0, 400, 12);
     ASSERT_EQ(labels.size(), 11u);
     EXPECT_EQ(labels.back().row, 1);
+    // The sparser densities end at their lowest numbered row, not at row 0.
+    struct Case {
+        int c;
+        int every;
+    };
+    const Case cases[] = {{2, 10}, {5, 5}, {9, 2}};
+    for (const Case& c : cases) {
+        const std::vector<RulerLabel> sparse = RulerLabels(c.c, 10, 0, 400, 12);
+        ASSERT_EQ(static_cast<int>(sparse.size()), 10 / c.every) << c.c;
+        EXPECT_EQ(sparse.back().row, c.every) << c.c;
+    }
     EXPECT_TRUE(RulerLabels(0, 10, 0, 400, 12).empty());
 }
 
@@ -91,7 +120,40 @@
     EXPECT_EQ(RowAtY(8, 300, 0, 9), 299);
     EXPECT_EQ(RowAtY(8, 300, 80, 1), 290);
     EXPECT_EQ(RowAtY(8, 300, 0, 2399), 1);
+    // A pixel on the boundary of two rows counts as the upper one.
+    EXPECT_EQ(RowAtY(8, 300, 0, 0), 301);
+    EXPECT_EQ(RowAtY(8, 300, 0, 8), 300);
+    EXPECT_EQ(RowAtY(8, 300, 0, 2400), 1);
+    EXPECT_EQ(RowAtY(8, 300, 3, 5), 300);
+    EXPECT_EQ(RowAtY(8, 300, 3, 6), 299);
+    EXPECT_EQ(RowAtY(1, 300, 0, 1), 300);
+    EXPECT_EQ(RowAtY(40, 300, 100, 1), 298);
     EXPECT_EQ(RowAtY(0, 300, 0, 10), 0);
+}
+
+// A 100-row design in a view 20 cells high, scrolled by 40 cells: rows 41..59 count as in view.
+TEST(RowRulerTest, GetScrollForRowsFollowsTheCellSize) {
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        int wantCells;
+    };
+    const Case cases[] = {
+        {"rows 41..59 in view", 41, 59, 40},
+        {"row 40 just below", 40, 50, 41},
+        {"row 60 just above", 55, 60, 39},
+        {"bottom rows", 1, 3, 80},
+        // Not limited to the scroll range.
+        {"top rows", 95, 100, -1},
+    };
+    for (const int c : {1, 3, 12, 40}) {
+        for (const Case& k : cases) {
+            const int s = GetScrollForRows(k.first, k.last, c, 100, 40 * c, 20 * c);
+            EXPECT_EQ(s, k.wantCells * c) << k.name << ", c " << c;
+            EXPECT_EQ(GetScrollForRows(k.first, k.last, c, 100, s, 20 * c), s) << k.name << ", c " << c;
+        }
+    }
 }
 
 TEST(RowRulerTest, GetScrollForRows) {
